Many of the install flow tests set up message recording and the wizard driver by hand, run the flow, and then read the outcome from three places. That repetition hides what each test is about. The runs expected to end before any wizard opens have no driver at all, so a wizard appearing there by mistake would block the test instead of failing it. Please cut the repeated setup where the message answer stays fixed for the whole run. Keep the existing checks, and have those early-ending runs also verify that no wizard page was shown.

The tests I am looking at share one pattern. They construct a MessageRecorder, usually a WizardDriver too, call RunFlow, and then compare its return value, driver.pages and messages.texts. These three pieces are one outcome, but each test gathers them from an int and two local objects.

The pattern also dictates the layout. The install and uninstall halves of the first test each sit in a bare block, because both declare a session named s, a recorder named messages and a driver named driver. The running-program test has a block for a similar reason: a second recorder with a different answer follows it. The recorder installs its responder for its own lifetime, so these scopes matter today, but they say nothing about installing or uninstalling.

There is a weakness beyond the repetition. The test for a missing or incomplete description and both runs of the running-program test have a recorder but no driver. They rely on the flow ending before it opens a wizard. If the flow did open one, nothing would click its buttons, and the test would probably sit in the wizard's modal loop until something outside killed it. A regression would then show up as a hang rather than as a failed comparison.

I want one function that performs a run and returns everything the tests compare. DriveFlow takes the session, an answer that defaults to IDOK and an optional page action. It returns a FlowResult with code, pages and messages. RunFlow remains the step that picks RunInstaller or RunUninstaller from m_bUninstall, and DriveFlow calls it, so that choice stays in one place.

I considered a helper that takes the expected values and does the comparisons itself. It would be shorter at the call sites, but it has a cost. The first test and the recorded-version test use ASSERT_EQ on the return code, and a fatal assertion inside a helper returns only from the helper. The test would carry on and check files after a failed install unless every call were wrapped as well. Returning plain data keeps each assertion in the test, with its present strength and a line number that points at the right case.

A fixture class with the recorder and the driver as members is the other obvious candidate. It fits badly, because the first test needs two runs with separate recordings, and the running-program test needs two runs with different answers. A fixture would need a reset between runs, which is the kind of bookkeeping I am trying to get rid of.

Inside DriveFlow the recorder is declared before the driver, as in the present tests, so the driver is still destroyed first and the previous message responder is restored after that. The result holds copies of driver.pages and recorder.texts, made while both objects are alive. The caller can therefore compare them after the recorder and the driver are gone. This is what makes the bare blocks unnecessary: once the call returns, no responder or timer from that run is left. The sessions only need distinct names, installer and uninstaller.

The first test shows the ordinary case. Under the present lines the install run returns 0, driver.pages holds 106, 107, 108, 110, 111, 109, and messages.texts holds the one AskCreateFolder text. Under the new lines the same values arrive as installed.code, installed.pages and installed.messages. The uninstall run gives 0, the pages 112 and 113, and the AskUninstall text, now read from uninstalled. The expected values and their order are the same in both forms.

The cancelled uninstall shows the other kind of run. Today a recorder built with IDCANCEL yields a return code of 1 and one AskUninstall text, and pages are not looked at. With DriveFlow(s, IDCANCEL) the code is still 1 and the text is the same, and the test also expects an empty pages vector. If the flow ignored the Cancel and opened its wizard, the driver would click through it, and pages would most likely hold 112 and 113. The comparison would then fail and print those numbers.

The empty-pages check is safe to introduce. Those runs have no driver now and still come to an end, which they could hardly do with a modal wizard waiting for clicks. It also fits the order the flow promises: read the description, check that the program is not running, ask, and only then run the wizard. Having a driver present during these runs should change nothing, because its timer only fires while an event loop runs, and even then it acts only on an active modal wizard. I compare with an empty std::vector<int> instead of calling empty(), so that a failure prints the unexpected page numbers.

I do not want that check everywhere. The folder that cannot be made and the entry that leaves the source folder both end with 1 too, but their folder question is asked from within the wizard, so pages have been shown by then. Their checks stay as they are: the return code, the two messages in order, and the files that must not exist. In the first of these, the action that fills in the folder on page 107 is passed to DriveFlow as its third argument, with IDOK spelled out before it.

One kind of test does not fit the helper. A page action that switches the answer halfway through needs to reach the recorder itself, and DriveFlow keeps its recorder private. I could pass the recorder to every action, but that would widen the PageAction signature for a rare need. Since RunFlow keeps its signature, such a test can go on building the recorder and the driver directly, and the comment on DriveFlow says so.

The recorded-version test is the smallest use. It looks at neither pages nor messages today, so it only needs ASSERT_EQ(DriveFlow(s).code, 0), and the registry comparison after it is untouched. I leave it at that, because the interesting part of that test is the value that survives, and the page order is already pinned down by the first test.

Nothing outside the test code has to change, and no include is needed, since the new struct and function use only types the tests already work with. What the tests should pin down afterwards is what they pin down now, plus the absence of a wizard in the two missing-description runs and the two refused uninstalls. The point to watch in review is that every former comparison of a return code or of messages.texts in these places has a counterpart on the matching FlowResult, above all where two runs share one test.

@@ -101,22 +101,36 @@
   return s.m_bUninstall ? SetupFlow::RunUninstaller(s, nullptr) : SetupFlow::RunInstaller(s, nullptr);
 }
 
+// What one run of a flow came to.
+struct FlowResult {
+  int code;                           // what RunFlow returned
+  std::vector<int> pages;             // in the order they were seen
+  std::vector<std::string> messages;  // the texts of the message boxes, in order
+};
+
+// Runs the flow with a driver that clicks through its wizard, if one opens, and with the same
+// answer for every message box. A test whose page action changes the answer on the way sets up the
+// recorder and the driver itself.
+FlowResult DriveFlow(SetupSession& s, int answer = IDOK, WizardDriver::PageAction action = nullptr) {
+  MessageRecorder recorder(answer);
+  WizardDriver driver(std::move(action));
+  const int code = RunFlow(s);
+  return {code, driver.pages, recorder.texts};
+}
+
 TEST(InstallFlow, InstallsThenUninstallsLeavingOnlyEmptyPlaces) {
   TempHome home;
   const std::string dist = MakeDist(home);
   // A snapshot of the home before installing, compared with the home after uninstalling.
   const std::set<std::string> before = home.Tree();
   const std::string folder = home / ".local/opt/Korvane";
-  {
-    SetupSession s = Session(home, false, dist);
-    MessageRecorder messages;  // the folder does not exist yet: OK to make it
-    WizardDriver driver;
-    ASSERT_EQ(RunFlow(s), 0);
-    // The pages in the order the installer showed them, by object name; the last one is 109, after
-    // 110 and 111.
-    EXPECT_EQ(driver.pages, (std::vector<int>{106, 107, 108, 110, 111, 109}));
-    EXPECT_EQ(messages.texts, std::vector<std::string>{Message(setupids::AskCreateFolder)});
-  }
+  SetupSession installer = Session(home, false, dist);
+  const FlowResult installed = DriveFlow(installer);  // the folder does not exist yet: OK to make it
+  ASSERT_EQ(installed.code, 0);
+  // The pages in the order the installer showed them, by object name; the last one is 109, after
+  // 110 and 111.
+  EXPECT_EQ(installed.pages, (std::vector<int>{106, 107, 108, 110, 111, 109}));
+  EXPECT_EQ(installed.messages, std::vector<std::string>{Message(setupids::AskCreateFolder)});
   for (const char* f : {"korvane", "korvane-cli", "Uninstall", "Readme.txt", "Uninstall.inf", "help/manual.html"})
     EXPECT_TRUE(Exists(folder + "/" + f)) << f;
   EXPECT_EQ(access((folder + "/Uninstall").c_str(), X_OK), 0);
@@ -135,16 +149,13 @@
   ASSERT_TRUE(store.GetString(RegistryRoot::LocalMachine, record, "Uninstaller", &value));
   EXPECT_EQ(value, folder + "/Uninstall");
 
-  {
-    SetupSession s = Session(home, true, folder);
-    MessageRecorder messages;
-    WizardDriver driver;
-    ASSERT_EQ(RunFlow(s), 0);
-    // The uninstaller shows only two pages, and asks once for confirmation before it deletes
-    // anything.
-    EXPECT_EQ(driver.pages, (std::vector<int>{112, 113}));
-    EXPECT_EQ(messages.texts, std::vector<std::string>{Message(setupids::AskUninstall)});
-  }
+  SetupSession uninstaller = Session(home, true, folder);
+  const FlowResult uninstalled = DriveFlow(uninstaller);
+  ASSERT_EQ(uninstalled.code, 0);
+  // The uninstaller shows only two pages, and asks once for confirmation before it deletes
+  // anything.
+  EXPECT_EQ(uninstalled.pages, (std::vector<int>{112, 113}));
+  EXPECT_EQ(uninstalled.messages, std::vector<std::string>{Message(setupids::AskUninstall)});
   EXPECT_FALSE(store.KeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Brelmor\\Korvane"));
   EXPECT_TRUE(store.KeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Brelmor"));
   // What stays: the places themselves (program files, menu, desktop) and the
@@ -167,9 +178,7 @@
   // installed.
   store.SetString(RegistryRoot::LocalMachine, record, "InstallVersion", "10.5");
   SetupSession s = Session(home, false, dist);
-  MessageRecorder messages;
-  WizardDriver driver;
-  ASSERT_EQ(RunFlow(s), 0);
+  ASSERT_EQ(DriveFlow(s).code, 0);
   std::string value;
   ASSERT_TRUE(store.GetString(RegistryRoot::LocalMachine, record, "InstallVersion", &value));
   EXPECT_EQ(value, "10.5");
@@ -186,11 +195,12 @@
   WriteFile(home / "inst/Uninstall.inf", "[Install Info]\nAppFile=korvane\n");
   for (bool uninstall : {false, true}) {
     SetupSession s = Session(home, uninstall, home / "inst");
-    MessageRecorder messages;
-    EXPECT_EQ(RunFlow(s), 1);
+    const FlowResult run = DriveFlow(s);
     // Both flows end with 1 after one message that names the description file the session
-    // expected.
-    EXPECT_EQ(messages.texts, std::vector<std::string>{Message(setupids::DescriptionMissing, s.DescriptionName())});
+    // expected, and no wizard page is shown.
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.messages, std::vector<std::string>{Message(setupids::DescriptionMissing, s.DescriptionName())});
+    EXPECT_EQ(run.pages, std::vector<int>{});
   }
 }
 
@@ -244,14 +254,13 @@
   TempHome home;
   const std::string dist = MakeDist(home);
   SetupSession s = Session(home, false, dist);
-  MessageRecorder messages;
-  WizardDriver driver([&](QWizard& wizard, int page) {
+  const FlowResult run = DriveFlow(s, IDOK, [&](QWizard& wizard, int page) {
     if (page == 107) wizard.findChild<QLineEdit*>("1001")->setText(QString::fromStdString(home / "no/such/Korvane"));
   });
   // The folder is two missing levels deep, so after OK to the question the creation fails and the
   // installer ends with 1. It leaves no folder and writes no registry file.
-  EXPECT_EQ(RunFlow(s), 1);
-  EXPECT_EQ(messages.texts,
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.messages,
             (std::vector<std::string>{Message(setupids::AskCreateFolder), Message(setupids::FolderFailed)}));
   EXPECT_FALSE(Exists(home / "no"));
   EXPECT_FALSE(Exists(home / ".config/korvane-registry"));
@@ -265,13 +274,12 @@
   // 2, so no shortcuts are involved.
   WriteFile(dist + "/Setup.inf", std::string(kInfoForFlow) + "[Files]\nFile1=korvane,korvane,2\nFile2=../secret,stolen,2\n");
   SetupSession s = Session(home, false, dist);
-  MessageRecorder messages;
-  WizardDriver driver;
+  const FlowResult run = DriveFlow(s);
   // The check comes after the folder question but before any copy, so not even the valid first
   // entry is installed.
-  EXPECT_EQ(RunFlow(s), 1);
-  EXPECT_EQ(messages.texts, (std::vector<std::string>{Message(setupids::AskCreateFolder),
-                                                      Message(setupids::DescriptionMissing, "Setup.inf")}));
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.messages, (std::vector<std::string>{Message(setupids::AskCreateFolder),
+                                                    Message(setupids::DescriptionMissing, "Setup.inf")}));
   EXPECT_FALSE(Exists(home / ".local/opt/Korvane/korvane"));
   EXPECT_FALSE(Exists(home / ".local/opt/Korvane/stolen"));
 }
@@ -293,20 +301,20 @@
   // uninstaller really sees it running.
   for (int i = 0; i < 200 && ReadFile("/proc/" + std::to_string(pid) + "/comm") != "korvane\n"; ++i) usleep(10000);
   SetupSession s = Session(home, true, folder);
-  {
-    MessageRecorder messages;
-    // While the program runs, the uninstaller ends with 1 after a single program-running message.
-    EXPECT_EQ(RunFlow(s), 1);
-    EXPECT_EQ(messages.texts, std::vector<std::string>{Message(setupids::ProgramRunning)});
-  }
+  // While the program runs, the uninstaller ends with 1 after a single program-running message and
+  // shows no wizard page.
+  const FlowResult blocked = DriveFlow(s);
+  EXPECT_EQ(blocked.code, 1);
+  EXPECT_EQ(blocked.messages, std::vector<std::string>{Message(setupids::ProgramRunning)});
+  EXPECT_EQ(blocked.pages, std::vector<int>{});
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  // Once it has ended, Cancel on the question ends the uninstaller and deletes nothing.
-  MessageRecorder messages(IDCANCEL);
   // After the process is killed and reaped, the confirmation is asked; Cancel ends the uninstaller
-  // with 1, and the program file is left in place.
-  EXPECT_EQ(RunFlow(s), 1);
-  EXPECT_EQ(messages.texts, std::vector<std::string>{Message(setupids::AskUninstall)});
+  // with 1 before any wizard page, and the program file is left in place.
+  const FlowResult cancelled = DriveFlow(s, IDCANCEL);
+  EXPECT_EQ(cancelled.code, 1);
+  EXPECT_EQ(cancelled.messages, std::vector<std::string>{Message(setupids::AskUninstall)});
+  EXPECT_EQ(cancelled.pages, std::vector<int>{});
   EXPECT_TRUE(Exists(folder + "/korvane"));
 }
 
